In the one-by-one sprite pass, a sprite that ends up with no program to draw with is skipped only after its values have been written. Its textures, frame, depth, opacity, corners and stencil layers stay bound, and a later sprite that sets only some of its own values is drawn with them. A bad shader pack on one sprite can therefore change how another sprite looks.

A sprite skipped for lack of a program should leave the variables and the stencil layers as it found them. Sprites that are drawn must keep their current values, including shader pack scalars taking precedence. Missing techniques and scalars must still be reported. Reports that came only from handling a skipped sprite's values or its null program may disappear.

The loop in RenderSpritesGBuffer does its work for each sprite in an unfortunate order. Once a sprite passes the depth, pass and opacity filter, the loop writes its position, colour, velocity, textures, frame, depth, opacity and corners, and binds its stencil layers. Only then does it call ChooseProgram, and if that returns null it executes continue. By that time everything the skipped sprite wrote is already in place.

That would be harmless if each sprite wrote every variable, but the loop deliberately does not do that. A sprite that is not drawable skips textures, stencil layers, id, frame, depth and opacity, and takes what was there before. A custom-cornered sprite leaves spritePos, spriteScale and spriteRot alone. SetCustomCorners stops at the shorter of its two lists, so slots past that point keep old values. Each of these cases inherits from whichever sprite wrote last, and today that can be a sprite that never reached the screen.

Take three sprites in order. The first is drawable with stencil layers 0, depth 5 and opacity 1. The second is drawable with layers 3, depth 12 and opacity 0.5, inside the depth window, and its shader pack names a technique the effect lacks. The third passes the filter but is not drawable. Under the present lines the second sprite sets spriteDepth to 12 and spriteOpacity to 0.5, binds layers 3, and is then skipped. The third sprite draws with depth 12, opacity 0.5, the second sprite's texture and layers 3.

With the program settled first, the second sprite is dropped before it writes anything. The third sprite then draws with depth 5, opacity 1, the first sprite's texture and layers 0, which are the values of the sprite actually drawn before it. The draw count is 2 in both cases, because the present code already leaves a skipped sprite out of draws.

Corners behave in the same way. If a skipped sprite has four custom corners and the next custom-cornered sprite has two corner and coordinate pairs, the next one today takes its third and fourth slots from the skipped sprite. Afterwards it takes them from an earlier sprite that was drawn. I am not changing the rule that short lists leave slots unwritten, only whose values those slots can hold, and the comment on SetCustomCorners should say so.

The tempting fix is to move the ChooseProgram call to the top of the loop body and leave the function as it is. That is wrong, because ChooseProgram also sets the pack's scalars, and today those go in after the pass's own values. Handles of one effect write into a single variable store, so a pack scalar named spriteOpacity currently replaces the value the pass wrote. Suppose the sprite's opacity is 0.8 inside the depth window and its pack sets spriteOpacity to 0.25. Today it draws with 0.25, whereas the simple move would write 0.8 over it.

So choosing a program and setting scalars have to become two steps. ChooseProgram keeps the choice between the ordinary program, the custom program and the pack's technique, and it keeps the error line for a missing technique. It no longer sets any variable. A new SetPackScalars runs the existing parameter loop, including the report for a scalar the program lacks, and the pass calls it just before the draw. The order of writes that decides the final value is therefore preserved for each drawn sprite.

Another approach would be to undo a skipped sprite's writes, but the handles have a Set and no way to read a value back. The pass would have to keep a shadow copy of each variable, which is a lot of machinery for something that correct ordering avoids. Making each sprite write every variable would also stop the leak, but it would change what undrawable and custom-cornered sprites draw with today, and that is a wider decision than this one.

With the program known first, the variable writes form one block that runs only for sprites certain to be drawn. I want that block in its own function, SetSpriteVariables, so that the loop reads as filter, choose, write, draw. Otherwise the next person could easily slip a write in above the choice again. The function takes the variables, the sprite, the blank normal map and the fade factor, and the loop works out that factor from entry.inDepthWindow. An opacity of 0.8 outside the window still becomes 0.8 × 0.3 = 0.24.

Stencil layers stay in the loop. They are device state rather than a program variable, and they depend on lastLayers, which lives across iterations. The condition gains an explicit IsDrawable test, because it used to sit inside the drawable branch. A skipped sprite now leaves lastLayers untouched as well, so the tracked value and the bound state still agree. For layers 0, 3, 0 with the middle sprite skipped, the present code rebinds twice for nothing, and the new code does not rebind at all.

Inside the new function, custom-cornered sprites and standard ones become two branches of a single if. Today the corners are written at the end of the sprite's work, after colour and textures. Writing them first makes no difference, since the corner, uv and customTangent variables are separate from the others written there, and the pack scalars still come after all of them.

A null custom program is the other way to end up without a program. A custom-cornered sprite in a group with no customProgram gets null back and is skipped without a technique error. If it also has a pack with an empty technique, the present code calls Get on the null reference, and the checked build reports that call. The new order skips the sprite before that point, so this incidental report goes away, as does any report the reference or the sprite raised while the values of a skipped sprite were being written. A null effect is still queried through Get and still ends in the missing technique line.

Tests should pin the leak first. One case puts a drawable sprite, a sprite with an unknown technique and an undrawable sprite in one list, and checks that the third draw sees the first sprite's spriteDepth, spriteOpacity and stencil state, with a return value of 2. A second case does the same for custom corners with a short list. Both fail under the present order and pass under the new one.

Two more cases guard what must not move. A pack scalar named spriteOpacity must still win over the sprite's own opacity, which catches the simple reordering described above. A pack with an empty technique and one unknown scalar must still draw, report that scalar once for the sprite and set its remaining scalars. Callers use the same signature, and frames in which each sprite finds its program should draw exactly as they do now.

@@ -1,6 +1,8 @@
 // The one-by-one sprite path: the sprites that the instanced batches cannot draw (a shader pack,
 // custom corners, a texture run too short to batch) still land in the same targets, in the
-// draw-list order, so mixing the two paths changes nothing on screen.
+// draw-list order, so mixing the two paths changes nothing on screen. A sprite that has no program
+// to draw with is passed over before any of its values are written, so the sprites after it
+// inherit nothing from it.
 
 #include "scene/sprite_gbuffer.h"
 
@@ -61,7 +63,7 @@
 }
 
 // Writes at most four corner and coordinate pairs, stopping at the shorter of the two lists; any
-// slot not written keeps the previous sprite's values. The tangent is always set.
+// slot not written keeps the values of a sprite drawn earlier. The tangent is always set.
 void SetCustomCorners(GBufferVariablesC& v, const SpriteC& sprite) {
   std::vector<Vector2> corners, uvs;
   sprite.GetCustomCorners(corners);
@@ -74,8 +76,9 @@
   SetHandle(v.customTangent, MakeVector4(tangent.x, tangent.y, 0, 1));
 }
 
-// The program a sprite draws with: its shader pack's technique when it names one, with the
-// pack's scalars set on it. Null when the effect has no such technique (reported).
+// The program a sprite draws with: its shader pack's technique when it names one. It sets no
+// variable, so the pass can ask before it writes anything for the sprite. Null when the effect has
+// no such technique (reported) or when the program it falls back on is null.
 RefC<GpuProgramC> ChooseProgram(const SpriteC& sprite, const RefC<EffectC>& effect,
                                 const RefC<GpuProgramC>& program,
                                 const RefC<GpuProgramC>& customProgram) {
@@ -84,32 +87,71 @@
   // it.
   RefC<GpuProgramC> chosen = sprite.HasCustomCorners() ? customProgram : program;
   const ShaderPackC* pack = sprite.FindShaderPack();
-  if (pack == nullptr) return chosen;
-  if (!pack->technique.empty()) {
-    EffectC* source = effect.Get();
-    // With no effect the result is null, so it is reported as a missing technique.
-    chosen = source != nullptr
-                 ? source->GetGpuProgram(pack->technique, static_cast<unsigned>(pack->pass))
-                 : RefC<GpuProgramC>();
-    if (chosen.IsNull()) {
-      WriteErrorLine("ERROR: cannot get technique " + pack->technique + "/pass " +
-                     std::to_string(pack->pass));
-      return chosen;
-    }
-  }
-  GpuProgramC* target = chosen.Get();
-  if (target == nullptr) return chosen;
-  // A scalar that the chosen program lacks is reported and skipped, and the remaining scalars are
-  // still set.
+  if (pack == nullptr || pack->technique.empty()) return chosen;
+  EffectC* source = effect.Get();
+  // With no effect the result is null, so it is reported as a missing technique.
+  chosen = source != nullptr
+               ? source->GetGpuProgram(pack->technique, static_cast<unsigned>(pack->pass))
+               : RefC<GpuProgramC>();
+  if (chosen.IsNull()) {
+    WriteErrorLine("ERROR: cannot get technique " + pack->technique + "/pass " +
+                   std::to_string(pack->pass));
+  }
+  return chosen;
+}
+
+// Sets the scalars of the sprite's shader pack, if it has one, on the program it draws with. Call
+// it after the pass's own values are written: a pack scalar that shares a name with one of them
+// must replace it. The program must not be null.
+void SetPackScalars(const SpriteC& sprite, const RefC<GpuProgramC>& program) {
+  const ShaderPackC* pack = sprite.FindShaderPack();
+  if (pack == nullptr) return;
+  // A scalar that the program lacks is reported and skipped, and the remaining scalars are still
+  // set.
   for (const auto& [name, value] : pack->parameters) {
-    RefC<GpuScalarHandleC> handle = target->GetScalarHandle(name);
+    RefC<GpuScalarHandleC> handle = program->GetScalarHandle(name);
     if (handle.IsNull()) {
       WriteErrorLine("ERROR: cannot find shader scalar constant: " + name);
       continue;
     }
     handle->Set(value);
   }
-  return chosen;
+}
+
+// Writes the program variables of a sprite that is certain to be drawn. Whatever it leaves unset
+// keeps the value of a sprite drawn earlier. `fade` scales the sprite's opacity.
+void SetSpriteVariables(GBufferVariablesC& v, const SpriteC& sprite, PixelBufferC* blankNormalMap,
+                        float fade) {
+  // Custom-cornered sprites take their shape from their corners, so position, scale and rotation
+  // are left unset for them.
+  if (sprite.HasCustomCorners()) {
+    SetCustomCorners(v, sprite);
+  } else {
+    const Vector2 position = sprite.GetPosition();
+    const Vector2 size = sprite.GetScaledFrameSize();
+    SetHandle(v.spritePos, MakeVector4(position.x, position.y, sprite.GetZ(), 1));
+    SetHandle(v.spriteScale, MakeVector4(size.x, size.y, 0, 1));
+    SetHandle(v.spriteRot, sprite.GetRotation());
+  }
+  const SpriteColorC colour = sprite.GetColor();
+  SetHandle(v.toneMap, MakeVector4(colour.r, colour.g, colour.b, colour.a));
+  const Vector2 velocity = sprite.GetVelocity();
+  SetHandle(v.spriteVelocity, MakeVector4(velocity.x, velocity.y, 0, 0));
+  // Only drawable sprites set textures, id, frame, depth and opacity.
+  if (!sprite.IsDrawable()) return;
+  if (sprite.HasColorTexture()) SetHandle(v.norm2D, Borrow(sprite.GetPixelBuffer()));
+  // If the blank map is not loaded and the sprite has no normal map, the normal map already bound
+  // stays.
+  PixelBufferC* normal = sprite.HasNormalMap() ? sprite.GetNormalBuffer() : blankNormalMap;
+  if (normal != nullptr) SetHandle(v.normalMap, Borrow(normal));
+  SetHandle(v.spriteId, static_cast<float>(sprite.GetUniqueId()));
+  Vector2 origin, extent, pivot;
+  sprite.GetDrawRect(origin, extent, pivot);
+  SetHandle(v.frameMinMax, MakeVector4(origin.x, origin.y, extent.x, extent.y));
+  SetHandle(v.pivotOffset, MakeVector4(pivot.x, pivot.y, 0, 0));
+  SetHandle(v.spriteDepth, static_cast<float>(sprite.GetDepth()));
+  // Example: an opacity of 0.8 with a fade of 0.3 gives 0.8 × 0.3 = 0.24.
+  SetHandle(v.spriteOpacity, sprite.GetOpacity() * fade);
 }
 
 }  // namespace
@@ -160,45 +202,19 @@
     if (depth < group.minDepth || depth > group.maxDepth || sprite->GetPass() != group.passKey ||
         !(sprite->GetOpacity() > 0.0f))
       continue;
-    // Custom-cornered sprites take their shape from the corners set below, so position, scale and
-    // rotation keep the previous sprite's values.
-    if (!sprite->HasCustomCorners()) {
-      const Vector2 position = sprite->GetPosition();
-      const Vector2 size = sprite->GetScaledFrameSize();
-      SetHandle(v.spritePos, MakeVector4(position.x, position.y, sprite->GetZ(), 1));
-      SetHandle(v.spriteScale, MakeVector4(size.x, size.y, 0, 1));
-      SetHandle(v.spriteRot, sprite->GetRotation());
+    // The program is settled before anything is written. A sprite without one is skipped: it is
+    // not counted among the draws, and the variables and stencil layers stay as they were.
+    const RefC<GpuProgramC> chosen = ChooseProgram(*sprite, effect, program, group.customProgram);
+    if (chosen.IsNull()) continue;
+    const float fade = entry.inDepthWindow ? 1.0f : kGBufferFade;
+    SetSpriteVariables(v, *sprite, blankNormalMap, fade);
+    // A sprite that is not drawable keeps the layers already bound.
+    if (sprite->IsDrawable() && !stencilDatabase.IsNull() &&
+        sprite->GetStencilLayers() != lastLayers) {
+      lastLayers = sprite->GetStencilLayers();
+      SetStencilLayers(stencilDatabase, lastLayers, group.stencilRef);
     }
-    const SpriteColorC colour = sprite->GetColor();
-    SetHandle(v.toneMap, MakeVector4(colour.r, colour.g, colour.b, colour.a));
-    const Vector2 velocity = sprite->GetVelocity();
-    SetHandle(v.spriteVelocity, MakeVector4(velocity.x, velocity.y, 0, 0));
-    // Only drawable sprites set textures, stencil, id, frame and opacity; for the others the
-    // values left by the previous sprite stay bound.
-    if (sprite->IsDrawable()) {
-      if (sprite->HasColorTexture()) SetHandle(v.norm2D, Borrow(sprite->GetPixelBuffer()));
-      // If the blank map is not loaded and the sprite has no normal map, the previous normal map
-      // stays bound.
-      PixelBufferC* normal = sprite->HasNormalMap() ? sprite->GetNormalBuffer() : blankNormalMap;
-      if (normal != nullptr) SetHandle(v.normalMap, Borrow(normal));
-      if (!stencilDatabase.IsNull() && sprite->GetStencilLayers() != lastLayers) {
-        lastLayers = sprite->GetStencilLayers();
-        SetStencilLayers(stencilDatabase, lastLayers, group.stencilRef);
-      }
-      SetHandle(v.spriteId, static_cast<float>(sprite->GetUniqueId()));
-      Vector2 origin, extent, pivot;
-      sprite->GetDrawRect(origin, extent, pivot);
-      SetHandle(v.frameMinMax, MakeVector4(origin.x, origin.y, extent.x, extent.y));
-      SetHandle(v.pivotOffset, MakeVector4(pivot.x, pivot.y, 0, 0));
-      SetHandle(v.spriteDepth, static_cast<float>(depth));
-      // Example: an opacity of 0.8 outside the depth window gives 0.8 × 0.3 = 0.24.
-      SetHandle(v.spriteOpacity,
-                sprite->GetOpacity() * (entry.inDepthWindow ? 1.0f : kGBufferFade));
-    }
-    if (sprite->HasCustomCorners()) SetCustomCorners(v, *sprite);
-    RefC<GpuProgramC> chosen = ChooseProgram(*sprite, effect, program, group.customProgram);
-    // A missing technique skips the sprite, and it is not counted among the draws.
-    if (chosen.IsNull()) continue;
+    SetPackScalars(*sprite, chosen);
     device.Draw(DrawCallC(r.quadMesh, chosen));
     ++draws;
   }
